When the playlist refresh tests fail on timing or slide order, the report is hard to use. The poll interval and live channel tests give only a bare count or gap, without saying when the requests were made. The volatile fields test gives one name or duration, without saying which slide change went wrong. Failures there should show the recorded request times, or the full run of slides with their times. The volatile fields test should also confirm which slide its sampling begins on, because an unknown name there can slip through today.

These three tests record a whole timeline and then judge it through single numbers or names. In the poll interval test, `plain` holds the time of every plain request, yet a failure of `QCOMPARE(plain.size(), 4)` prints only two sizes. The live channel test subtracts `before` from a count and compares the result with 2. In both cases the useful evidence already exists in memory, and it is lost when the check fails.

The volatile fields test is the most awkward one, because its comparisons sit inside a loop over `shown`. The same names come round again and again, so a message that says one name was found where another was expected does not tell me which pass through the loop failed. The duration comparison has the same problem: a value other than 7000 arrives without the slide or the moment it belongs to.

There is also a small gap in the order check. It looks up the previous name with `names.indexOf`, which returns -1 for a name that is not in the list. Adding 1 gives 0, so the expected successor becomes the first name. Each later entry is itself compared with an expected name, but the first sampled entry is never checked. Take `names` as n1, n2, n3 and a first sample with an empty name followed by n1: the present comparison accepts that pair. With the new check on `shown.first()`, the same input fails at once, with an empty actual name against the expected n2. I expect n2 there because the test should already have n2 on screen shortly before sampling starts; the 9 s starting point still has to be checked against the setup.

I turn the timelines into text with two small helpers, one for a list of times and one for the sampled slides, and pass that text to `QVERIFY2`. The alternative is to keep `QCOMPARE` and print the timeline with a debug message beforehand, but that puts noise into every passing run and separates the evidence from the failure. `QVERIFY2` drops the automatic actual and expected pair, so the text has to make up for that. Its report includes the failed expression, which still carries constants such as 4 and 2, and my messages supply the values that vary.

A concrete case for the poll test is the row with 60 seconds and one stray request at 09:00:31. Today the report says that the size is 5 and not 4. With the change it says that a poll every 60 s was wanted and then lists 09:00:01.000, 09:00:31.000 and the later times, so the stray request stands out. For the slide order, suppose the samples run n2, n3, n2. Today the report shows n2 against n1. With the change it names change 2, says that n1 was due, and gives the whole sequence with times.

The first slide's duration needs care. Sampling starts while that slide is already showing, so its measured stay is shorter than its real one. The present loop skips it with `if (i > 1)`, and I keep exactly that exemption as `i == 1 ||` in the condition, with a comment giving the reason. An empty name also has to stay readable in the text, so I put the names in quotes, and a blank picture then appears as a pair of quotes and not as a missing word.

The size checks still come before any indexing, so `plain[0]` to `plain[3]` and `shown.first()` are reached only when those entries exist. The limits do not move: four requests, the first one second after the start, two gaps equal to `seconds`, at least eight sampled slides, 7000 ms per slide, and two live polls. For the live channel I list the times of all playlist requests, because the dashboard fake already offers `times` with the same predicate that `count` takes. That list includes the requests made before the 59 minutes, so the message says that it covers all of them.

No new test case is needed, because the change is about what existing checks report. What has to stay pinned down is the strictness of the conditions, and the check on the first sampled slide makes the order check complete from its first entry onwards.

@@ -45,6 +45,24 @@
             plain << s.at;
     }
     return plain;
+}
+
+// The times as text, for the message of a failed check.
+QString timesText(const QList<QDateTime>& times)
+{
+    QStringList texts;
+    for (const QDateTime& t : times)
+        texts << t.toString(QStringLiteral("HH:mm:ss.zzz"));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The slides of shownUntil() as text, likewise; the quotes keep an empty name visible.
+QString shownText(const QList<std::pair<QDateTime, QString>>& shown)
+{
+    QStringList texts;
+    for (const auto& [at, name] : shown)
+        texts << QStringLiteral("'%1' at %2").arg(name, at.toString(QStringLiteral("HH:mm:ss.zzz")));
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -76,10 +94,11 @@
         // The first refresh 1 s after the start, then one per interval.
         w.clock.advance(std::chrono::seconds(3 * seconds + 2));
         const QList<QDateTime> plain = plainRequests(w);
-        QCOMPARE(plain.size(), 4);
-        QCOMPARE(plain[0], kStart.addSecs(1));
-        QCOMPARE(plain[1].secsTo(plain[2]), seconds);
-        QCOMPARE(plain[2].secsTo(plain[3]), seconds);
+        const QString asked = QStringLiteral("wanted a poll every %1 s, plain requests at: %2").arg(seconds).arg(timesText(plain));
+        QVERIFY2(plain.size() == 4, qPrintable(asked));
+        QVERIFY2(plain[0] == kStart.addSecs(1), qPrintable(asked));
+        QVERIFY2(plain[1].secsTo(plain[2]) == seconds, qPrintable(asked));
+        QVERIFY2(plain[2].secsTo(plain[3]) == seconds, qPrintable(asked));
     }
 
     void changedPlaylistAppearsWithinThePoll()
@@ -123,11 +142,17 @@
         // Taken as the same list.
         QCOMPARE(w.session().currentSignature(), signature);
         // The list was never started again: the slides went on in their order, each for its time.
-        QVERIFY(shown.size() >= 8);
+        const QString course = shownText(shown);
+        QVERIFY2(shown.size() >= 8, qPrintable(course));
+        QCOMPARE(shown.first().second, QStringLiteral("n2"));
         for (qsizetype i = 1; i < shown.size(); ++i) {
-            QCOMPARE(shown[i].second, names[(names.indexOf(shown[i - 1].second) + 1) % names.size()]);
-            if (i > 1)
-                QCOMPARE(shown[i - 1].first.msecsTo(shown[i].first), 7000);
+            const QString due = names[(names.indexOf(shown[i - 1].second) + 1) % names.size()];
+            QVERIFY2(shown[i].second == due,
+                     qPrintable(QStringLiteral("change %1: '%2' was due, in: %3").arg(i).arg(due, course)));
+            // The first slide was already on screen when the sampling began: its time is not whole.
+            const qint64 stayed = shown[i - 1].first.msecsTo(shown[i].first);
+            QVERIFY2(i == 1 || stayed == 7000,
+                     qPrintable(QStringLiteral("change %1: came after %2 ms, in: %3").arg(i).arg(stayed).arg(course)));
         }
     }
 
@@ -196,7 +221,9 @@
         w.clock.advance(2s);
         const int before = w.dashboard.count(&Dashboard::Seen::playlist);
         w.clock.advance(59min);
-        QCOMPARE(w.dashboard.count(&Dashboard::Seen::playlist) - before, 2); // at 9:01 and 9:31
+        const int polled = w.dashboard.count(&Dashboard::Seen::playlist) - before; // at 9:01 and 9:31
+        QVERIFY2(polled == 2, qPrintable(QStringLiteral("%1 polls; all playlist requests at: %2")
+                                             .arg(polled).arg(timesText(w.dashboard.times(&Dashboard::Seen::playlist)))));
     }
 
     void fallbackLadderEndsOnTheSavedPlaylist()
